Finding a key and going to the first or last entry of a tag each have their own code for going down the tree, and the two disagree about damaged files. A key search refuses a tree whose leaf lies below the depth limit, as does collecting a tag's pages, but going to either end accepts the same tree. Both ways down should apply the same checks and treat cached pages alike, so that going to either end reports such a tree as corrupt with the existing message. Results on sound trees and the other error texts must stay as they are.

Find and Edge both start at root_, go through interior nodes and stop at a leaf, but each has its own loop. Both call CheckUsable first, both limit the depth with kMaxDepth, and both reject an interior node with no entries. The only real difference is which child they take and which index they report in the leaf. Everything else is the same job written twice, and the two versions have already drifted apart.

The drift that matters is in the depth test. Find tests depth > kMaxDepth at the top of each turn, before it asks whether the node is a leaf, so the limit also covers the leaf. Edge has !n->leaf() as its loop condition and tests the depth inside the body. Once Edge has loaded a leaf, the loop ends and nobody looks at that leaf's depth.

Take a damaged tag made of 65 interior nodes with one child each, at depths 0 to 64, and a leaf at depth 65. In Edge today, the interior node at depth 64 passes because 64 > 64 is false. The leaf is then loaded, the loop ends, and Edge returns OK with pos on that leaf. Find on the same tag reaches the leaf with depth 65, 65 > 64 is true, and it returns Corrupt with "tree deeper than 64 levels". CollectPages also tests the depth of every page it takes off its stack, so it sides with Find.

This matters because cursors use Edge to start at either end of a tag, and the code that loads the tags calls it on the directory. A plain listing of a damaged tag can therefore begin normally while a seek on the same tag reports corruption. One answer per file is easier to trust, and the stricter answer is the right one, since two of the three places already give it.

The smallest fix would be to move the depth test in Edge ahead of the leaf test. That would cure this case but leave two loops that the next change could separate again. I prefer one function, Descend, that owns the loop, the checks and the handling of cached pages, and takes the choice of index as a callable. Find and Edge then say only what is particular to them.

Descend can be a static template in this source file, because it needs nothing private. CheckUsable, root, file, Load and Corrupt are public members of TagImpl, and CachedNode is public on FileImpl. LowerBound is private, but it is only called from a lambda inside Find, which has the member function's access. So the class declaration stays as it is, and so do the signatures of Find and Edge. Making the callable a template parameter rather than a std::function also lets the compiler inline it, which is worth having in a loop that runs for every seek.

The contract of the callable needs care. It receives the node as a NodeRef and returns an index, which means a child in an interior node and a position in a leaf. In a leaf the index may equal n(), because both a search past the last key and the far end of a tag need that. In an interior node it must name an existing child, so Find keeps its clamp from n() to n() - 1 there, and Edge returns n() - 1 when it goes to the last child. Descend rejects an empty interior node before it calls the callable, so n() - 1 can never be -1.

That puts the empty-node check ahead of the search, whereas Find now does it after LowerBound. No result changes: LowerBound on an empty node returns 0 without comparing anything, and the path entry for an interior node is added only after the check in both arrangements. When an error is returned, path therefore still holds exactly the nodes that were passed before the faulty one. pos is also still written only when a leaf is reached.

For cached pages I keep Find's approach and give it to Edge as well. Find walks through pointers into the cache and holds a reference only to a page it had to read itself. Edge calls Load for every level and moves a NodeRef at each one, even when the page is already cached. With the shared loop, Edge asks CachedNode first and falls back to Load on a miss. The order in which it visits pages does not change.

The lifetime rule stays the same too. On a miss, the child's offset has already been copied into off, so nothing reads the parent after Load begins. That matters because the read may evict the parent or move the cache's slots. The new page goes into a local NodeRef first and is then moved into held, so a page that this descent read earlier stays alive until the next read has succeeded. The CachedNode pointer is looked up again for each level and is not used across a read.

The prefetching belongs in Find's callable and not in Descend. PrefetchKeys and PrefetchChildren help a binary search that is about to touch the node's keys, while Edge compares no keys and takes only the first or the last child. Their order stays as it is, with the node's own keys requested before its children, because the comment there gives a reason for it. On a key search, the sequence of depth check, prefetch, search and path entry is therefore what it is today.

The depth message is now spelled out in three places with the number 64 typed by hand, next to a constant that holds the same value. A small TooDeep function builds it from kMaxDepth, and Descend and CollectPages both use it. The text comes out identical, "tree deeper than 64 levels", so anything that matches on it still works. CollectPages keeps its own traversal, because it visits every child and also checks for pages reached twice, which a single path down does not need.

A second example shows that loops still behave. If a root's only child pointer leads back to the root, Edge today goes round until depth is 65 and returns Corrupt for the root's page. Under Descend the same node comes round at depth 65 and gives the same page and message. On a sound tag with two levels and three leaves, Edge(true) still takes child 2 and sets idx to that leaf's n(), and Edge(false) takes child 0 and sets idx to 0.

A test should build the chain with its leaf at depth 65 and expect Corrupt from Find and from Edge in both directions. A second chain with its leaf at depth 64 should be accepted by all of them, which pins the boundary. An interior node with no entries should give "empty interior node" from Find and from Edge. On a sound tag, a search beyond the highest key should still end in the last leaf at n(), with path holding one entry per level, since the change operations probably rely on it.

@@ -1,6 +1,7 @@
 // CdxTag reading: the header, descents and walks of the B-tree of one tag. Interior keys are the
 // highest (key, recno) of their child; leaves are chained left/right. Equal keys are ordered by
 // record number; descending tags are stored ascending and walked backwards.
+// Find and Edge both go down the tree through Descend, which makes the checks they share.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,6 +14,12 @@
 constexpr int kMaxEmptyHops = 16;
 // Leaves read ahead by a walk that finds its next leaf out of the cache.
 constexpr int kReadAhead = 3;
+
+// The error for page `off` found below the depth limit: only a damaged tree
+// (a loop of child pointers, most likely) is that deep.
+Status TooDeep(const TagImpl& tag, uint32_t off) {
+  return tag.Corrupt(off, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+}
 
 }  // namespace
 
@@ -162,63 +169,68 @@
   return lo;
 }
 
-Status TagImpl::Find(const Target& t, Pos* pos, std::vector<std::pair<NodeRef, int>>* path) {
-  XB_RETURN_IF_ERROR(CheckUsable());
+// Goes down from the root of `tag` to one of its leaves and puts `pos` there.
+// `choose` is given each node on the way, the leaf included, and returns the
+// index to take in it: the child to go down to, or the position in the leaf
+// (which may be n). It never sees an interior node without entries, nor a
+// node below the depth limit.
+template <class F>
+static Status Descend(TagImpl* tag, F&& choose, Pos* pos) {
+  XB_RETURN_IF_ERROR(tag->CheckUsable());
   // Cached pages are stepped through by the cache's own reference (no
   // reference count traffic per level); only a page this descent had to
   // read is held here. A parent may be evicted by its child's read, but by
   // then it is no longer looked at.
   NodeRef held;
-  const NodeRef* at = file_->CachedNode(this, root_);
-  if (!at) {
-    XB_RETURN_IF_ERROR(Load(root_, &held));
-    at = &held;
-  }
+  FileImpl* file = tag->file();
+  uint32_t off = tag->root();
   for (int depth = 0;; ++depth) {
+    const NodeRef* at = file->CachedNode(tag, off);
+    if (!at) {
+      // Reading may evict the parent (and move the cache's slots): done with it.
+      NodeRef c;
+      XB_RETURN_IF_ERROR(tag->Load(off, &c));
+      held = std::move(c);
+      at = &held;
+    }
     const Node& n = **at;
-    if (depth > kMaxDepth) return Corrupt(n.off, "tree deeper than 64 levels");
+    if (depth > kMaxDepth) return TooDeep(*tag, n.off);
+    if (!n.leaf() && n.n() == 0) return tag->Corrupt(n.off, "empty interior node");
+    const int i = choose(*at);
+    if (n.leaf()) {
+      pos->leaf = *at;
+      pos->idx = i;
+      return Status::OK();
+    }
+    off = n.kids[i];
+  }
+}
+
+Status TagImpl::Find(const Target& t, Pos* pos, std::vector<std::pair<NodeRef, int>>* path) {
+  auto choose = [&](const NodeRef& at) {
+    const Node& n = *at;
     // The node's own keys and child pointers are asked for first: finding
     // the children's nodes waits for the child pointers, and the keys'
     // reads should be under way during that wait, not queued behind it.
     PrefetchKeys(n);
     if (!n.leaf()) PrefetchChildren(n, *file_);
     int i = LowerBound(n, t);
-    if (n.leaf()) {
-      if (path) path->emplace_back(*at, i);
-      pos->leaf = *at;
-      pos->idx = i;
-      return Status::OK();
-    }
-    if (n.n() == 0) return Corrupt(n.off, "empty interior node");
-    if (i == n.n()) i = n.n() - 1;
-    if (path) path->emplace_back(*at, i);
-    const uint32_t kid = n.kids[i];
-    if (const NodeRef* hit = file_->CachedNode(this, kid)) {
-      at = hit;
-      continue;
-    }
-    // Reading may evict `n` (and move the cache's slots): done with it.
-    NodeRef c;
-    XB_RETURN_IF_ERROR(Load(kid, &c));
-    held = std::move(c);
-    at = &held;
-  }
+    // Above every key of an interior node: its last child.
+    if (!n.leaf() && i == n.n()) i = n.n() - 1;
+    if (path) path->emplace_back(at, i);
+    return i;
+  };
+  return Descend(this, choose, pos);
 }
 
 Status TagImpl::Edge(bool last, Pos* pos) {
-  XB_RETURN_IF_ERROR(CheckUsable());
-  NodeRef n;
-  XB_RETURN_IF_ERROR(Load(root_, &n));
-  for (int depth = 0; !n->leaf(); ++depth) {
-    if (depth > kMaxDepth) return Corrupt(n->off, "tree deeper than 64 levels");
-    if (n->n() == 0) return Corrupt(n->off, "empty interior node");
-    NodeRef c;
-    XB_RETURN_IF_ERROR(Load(last ? n->kids.back() : n->kids.front(), &c));
-    n = std::move(c);
-  }
-  pos->idx = last ? n->n() : 0;
-  pos->leaf = std::move(n);
-  return Status::OK();
+  // The outermost child at every level; in the leaf, the place before its
+  // first entry or after its last.
+  auto choose = [last](const NodeRef& at) {
+    if (!last) return 0;
+    return at->leaf() ? at->n() : at->n() - 1;
+  };
+  return Descend(this, choose, pos);
 }
 
 Status TagImpl::LoadSibling(uint32_t off, bool forward, NodeRef* out) {
@@ -311,7 +323,7 @@
     auto [off, depth] = stack.back();
     stack.pop_back();
     if (!seen.insert(off).second) return Corrupt(off, "page reached twice in the tree");
-    if (depth > kMaxDepth) return Corrupt(off, "tree deeper than 64 levels");
+    if (depth > kMaxDepth) return TooDeep(*this, off);
     NodeRef n;
     XB_RETURN_IF_ERROR(Load(off, &n));
     pages->push_back(off);
